A sweep that measures the same frequency three or more times loses noise information. A repeat whose neighbours in frequency order share its frequency is ignored by the noise estimate, so a short sweep made of such repeats can end with no estimate, and a sound fit is then judged poor. Such repeats should count towards the estimate, compared in the order the sweep holds them. Sweeps without repeated frequencies should keep their present estimate.

NoiseEstimate sorts the points by omega and holds each interior point against the line through its two neighbours. The weight t of the upper neighbour is a quotient with span, the logarithm of the neighbours' frequency ratio, as divisor. When both neighbours have the same frequency, span is 0 and the loop skips the point. That avoids a division by zero, but it discards the most direct evidence of noise there is. The points are in order, so the point in the middle has that frequency too, and all three are repeats of one measurement that differ only by noise.

Take nine points, three at each of three frequencies. Of the seven interior points, the middle one of each group has a span of 0 and is skipped, which leaves four. The header sets MinimumNoisePoints to 5, so the result is NaN, and DescribesData can then pass only through its floor of 0.003. A correct model with a residual of 0.01 fails, although the repeats may well show noise of that size. Both the fit's verdict and the Kramers-Kronig check take this estimate. With the repeats counted, all seven interior points contribute and the estimate exists.

At equal frequencies any pair of weights that sums to 1 predicts the same impedance, so I am free to choose t. I take 0.5, the mean of the two neighbours, because it uses both and has the smallest variance. The header's factor sqrt(1 + a^2 + b^2) then gives a scale of 1.5 for the squares, the same as for a point midway between its neighbours. For repeats of 100, 103 and 101 ohm, the present code contributes nothing. The new code gives ln(1.03) - 0.5 * ln(1.01), about 0.0246, as the real part of the difference. Reaching out to the next different frequency instead would mix the curve's own bend into the noise, and averaging the repeats beforehand would throw away the scatter I want to measure.

Once whole groups of repeats count, their order within a group decides which ones are compared. std::sort leaves the order of equal frequencies unspecified, so the same sweep could give slightly different estimates with different standard libraries. The index vector probably starts in ascending order, so std::stable_sort with the same comparison keeps the order of the sweep. I put the weight in a small helper, which keeps the special case beside its explanation, and the loop still skips a NaN weight.

Pairs of repeats need no special case: their neighbours differ in frequency, so t comes out as 0 or 1 and the point is already compared with its twin alone. Where no frequency occurs twice, the order and the quotient are what they are today. A test should pin down that the nine-point sweep gives a finite estimate, and that many noisy repeats at a few frequencies give an estimate close to the noise put in. It should also check that identical repeats give 0, not NaN.

@@ -12,6 +12,17 @@
 // Dividing the median of the squares by this median of a one-degree chi-square turns it into an
 // estimate of their variance.
 constexpr double MedianChiSquareOne = 0.4549364;
+
+// The weight of the upper neighbour in the line, straight in ln w, that predicts the point at omega
+// from its neighbours at low <= omega <= high; the lower one's weight is 1 less this.
+double UpperWeight(double low, double omega, double high) {
+    const double span = std::log(high / low);
+    // Neighbours at the same frequency have the point between them at it too: all three are repeats
+    // of one measurement. Any weights that sum to 1 predict it then; the mean of the two has the
+    // least noise of its own.
+    if (span == 0.0) return 0.5;
+    return std::log(omega / low) / span;
+}
 
 bool Fixed(const ElementValue &e) {
     return e.state == ElementState::Determined;
@@ -28,7 +39,9 @@
     std::vector<std::size_t> order(points.omega.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    // Stable, so repeats of a frequency stay in the sweep's order: which of them are neighbours,
+    // and with it the estimate, does not depend on the library's sort.
+    std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
         return points.omega[a] < points.omega[b];
     });
     std::vector<double> squares;
@@ -36,10 +49,9 @@
     // needed for any.
     for (std::size_t k = 1; k + 1 < order.size(); ++k) {
         const std::size_t a = order[k - 1], i = order[k], b = order[k + 1];
-        const double span = std::log(points.omega[b] / points.omega[a]);
-        // Neighbours at the same frequency give no line; the negated test also skips a NaN span.
-        if (!(span > 0.0)) continue;
-        const double t = std::log(points.omega[i] / points.omega[a]) / span;
+        const double t = UpperWeight(points.omega[a], points.omega[i], points.omega[b]);
+        // A NaN among the squares would spoil their order, and so the median.
+        if (std::isnan(t)) continue;
         const Complex za = points.impedance[a];
         const Complex d =
             std::log(points.impedance[i] / za) - t * std::log(points.impedance[b] / za);
